The benchmark inputs spell out the same facts in several places. Cap and join names, GDI flags and Qt styles are matched up in two separate ways. The redraw's triangle is typed out three times, and the zigzag and the random points each have two loops. The copies can drift apart, and the zigzag ones already have: the polyline case overflows 32-bit arithmetic at counts in the millions, while the comb does not. Give each of these facts a single definition that the cases share. Every case must keep its present points, pens and order, apart from the polyline counts that overflow today.

The inputs here matter because every peer is measured on them, so a point or pen style that differs between two cases makes a comparison meaningless without anything failing. What I see is that several facts about those inputs are written more than once, and nothing ties the copies together. I want one definition for each, with the resulting figures unchanged wherever they are well defined today.

The pen choices are the first case. kCaps and kJoins pair a name with a GDI flag, and allChoices then calls qtCap and qtJoin to get the Qt style from that flag. Those two functions hold a second list of the same flags, as chained conditionals. Someone who adds or corrects an item has to know about both lists, and a flag missing from the conditionals quietly becomes Qt::RoundCap or Qt::RoundJoin.

I put the Qt style into the table next to the name and the flag. Caps and joins have different Qt enum types, so the item becomes a small template, Item<Style>, instead of a struct with an int and casts. allChoices then reads all three fields from the same row, and qtCap and qtJoin become lookups in the same tables through qtStyle.

The lookup must keep the fallback. Today qtCap returns Qt::RoundCap for anything that is neither flat nor square, so a value such as 0x300, which matches no cap flag, gives round. qtStyle takes the value for an unmatched flag as an argument, and both callers pass the round style, so that value still gives Qt::RoundCap. The redraw benchmark builds its QPen from qtCap(each.cap) and qtJoin(each.join), so the signatures and the results both have to stay.

The loops in allChoices count to a literal 3, while kChoiceCount in the header says nine. I take the bounds from the tables with std::size, which needs the <iterator> header, and add a static_assert that the product of the two sizes equals kChoiceCount. The order stays cap first, then join, so index 5 is still cap 1 with join 2, which is "round_round".

The triangle is the second case. pictureCase repeats the corners (80, 30), (130, 130) and (30, 130) as literals, although redrawStroke takes them from triangle(). It also repeats the side 150 and the pen width 16. I let pictureCase walk over triangle() and name the two numbers kRedrawSide and kRedrawPen. The arithmetic is the same multiplication followed by a truncating division, so at size 512 the apex still lands on (273, 102) and the pen is still 54 wide.

widthCase is less obvious, because its corners (300, 120), (500, 520) and (100, 520) do not look like the others. They are the same triangle at four times the size, moved 20 pixels to the left. pictureCase(600) gives (320, 120), (520, 520) and (120, 520), and subtracting 20 from each x gives exactly the present corners in the present order. The side is 600 and the figure is closed in both, so only the pen width has to be replaced by the argument. I considered leaving those literals alone, but then the link to the redraw's triangle would stay hidden, so I derive them and say in a comment where the 20 comes from.

The zigzag is the case where the copies have really diverged. pointsCase computes 12 + 1000 * i / count in int, while combOf computes the same x with std::int64_t(1000). In pointsCase the product no longer fits in 32 bits once i reaches 2147484. That is signed overflow, so the result is undefined, and on a machine where it wraps the points jump to negative x.

Take a count of 3000000 and i = 2147484. The true product is 2147484000. If it wraps, it becomes -2147483296, the division gives -715 and x is -703, far off the left edge of the picture. With the 64-bit product the division gives 715 and x is 727, which is where the point belongs. At a count of 3 both forms give (12, 800), (345, 200) and (678, 800), so ordinary counts see no difference.

So I write one zigzag function that takes the count and the heights of the even and odd points, and uses the 64-bit product. pointsCase calls it with 800 and 200, and combOf with 900 and 100 before it appends its two lower corners. A caller can notice this change only at the counts that overflow now. I do not reserve storage in that function, because a negative count gives an empty zigzag today, and converting it to std::size_t for reserve would turn it into an exception.

The random points are the last pair. randomPointsCase and randomPolylinesCase both draw x into a local and then draw y. I move that step into Random as pointIn, which keeps x in a statement of its own, and put the loop in randomPoints. randomPointsCase already reserves its count, so the shared loop can reserve too; for the eight points of a polyline that is harmless.

The generator has to be passed to randomPoints by reference. randomPolylinesCase uses a single Random seeded with 4242 for all 200 figures, and each polyline continues where the one before it stopped. Passed by value, the generator would restart from the same state for each figure, and all 200 polylines would have the same points. The seeds 12345 and 4242 stay in the two cases, because the seed belongs to the case and not to the way a point is drawn.

All new names live in the unnamed namespace, and the functions that the header declares keep their signatures, so the benchmarks and the driver need no change. I considered merging the case functions into one general builder, but their parameters mean different things, and the shared parts are smaller than whole figures.

A test should pin the results and not the helpers. Useful checks are the three corners of widthCase, pictureCase(512) with its apex and pen width, pointsCase(3), and the last two comb corners after n teeth. For the choices, it should compare each qtCap and qtJoin member with the function of the same name applied to the choice's flag, and check the fallback for an unknown flag. Two calls of randomPolylinesCase should agree point by point, and its first two figures should differ from each other. For the overflow, pointsCase(3000000) should have every x from 12 to 1011 and in rising order, at the cost of a vector of three million points.

@@ -8,24 +8,41 @@
 #include "cases.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace bench {
 
 namespace {
 
-struct Group {
+// An item of one of the window's groups: its name, its GDI flag and the Qt style that matches it.
+template <typename Style>
+struct Item {
     const char* name;
     DWORD gdi;
+    Style qt;
 };
-const Group kCaps[] = {{"flat", PS_ENDCAP_FLAT}, {"round", PS_ENDCAP_ROUND}, {"square", PS_ENDCAP_SQUARE}};
-const Group kJoins[] = {{"bevel", PS_JOIN_BEVEL}, {"miter", PS_JOIN_MITER}, {"round", PS_JOIN_ROUND}};
+constexpr Item<Qt::PenCapStyle> kCaps[] = {{"flat", PS_ENDCAP_FLAT, Qt::FlatCap},
+                                           {"round", PS_ENDCAP_ROUND, Qt::RoundCap},
+                                           {"square", PS_ENDCAP_SQUARE, Qt::SquareCap}};
+constexpr Item<Qt::PenJoinStyle> kJoins[] = {{"bevel", PS_JOIN_BEVEL, Qt::BevelJoin},
+                                             {"miter", PS_JOIN_MITER, Qt::MiterJoin},
+                                             {"round", PS_JOIN_ROUND, Qt::RoundJoin}};
+static_assert(std::size(kCaps) * std::size(kJoins) == std::size_t(kChoiceCount));
+
+// The Qt style of the item with that GDI flag, or `other` for a flag outside the group.
+template <typename Style, std::size_t N>
+Style qtStyle(const Item<Style> (&group)[N], DWORD gdi, Style other) {
+    for (const Item<Style>& item : group)
+        if (item.gdi == gdi) return item.qt;
+    return other;
+}
 
 std::vector<Choice> allChoices() {
     std::vector<Choice> all;
-    for (int cap = 0; cap < 3; ++cap)
-        for (int join = 0; join < 3; ++join)
+    for (int cap = 0; cap < int(std::size(kCaps)); ++cap)
+        for (int join = 0; join < int(std::size(kJoins)); ++join)
             all.push_back({std::string(kCaps[cap].name) + "_" + kJoins[join].name, cap, join, kCaps[cap].gdi,
-                           kJoins[join].gdi, qtCap(kCaps[cap].gdi), qtJoin(kJoins[join].gdi)});
+                           kJoins[join].gdi, kCaps[cap].qt, kJoins[join].qt});
     return all;
 }
 
@@ -36,10 +53,36 @@
     // The state wraps modulo 2^32. The result comes from its upper 24 bits, since the low bits of
     // such a generator repeat with short periods.
     LONG below(std::uint32_t n) { return seed_ = seed_ * 1664525u + 1013904223u, LONG((seed_ >> 8) % n); }
+    // A point in a square of that side; x is always drawn before y.
+    POINT pointIn(std::uint32_t side) {
+        const LONG x = below(side);
+        return {x, below(side)};
+    }
 
 private:
     std::uint32_t seed_;
 };
+
+// The side of the redraw's pictures and the width of its thick pen.
+constexpr int kRedrawSide = 150;
+constexpr int kRedrawPen = 16;
+
+// The next `count` points of `random`, which moves on, so that a second call gives other points.
+std::vector<POINT> randomPoints(Random& random, int count, int side) {
+    std::vector<POINT> points;
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) points.push_back(random.pointIn(std::uint32_t(side)));
+    return points;
+}
+
+// `count` points evenly spread from x = 12 towards 1012, in turn at the heights `even` and `odd`.
+// The product needs 64 bits, as 1000 * i leaves the 32-bit range at i = 2147484.
+std::vector<POINT> zigzag(int count, LONG even, LONG odd) {
+    std::vector<POINT> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({LONG(12 + std::int64_t(1000) * i / count), i % 2 ? odd : even});
+    return points;
+}
 
 }  // namespace
 
@@ -57,11 +100,11 @@
 }
 
 Qt::PenCapStyle qtCap(DWORD gdiCap) {
-    return gdiCap == PS_ENDCAP_FLAT ? Qt::FlatCap : gdiCap == PS_ENDCAP_SQUARE ? Qt::SquareCap : Qt::RoundCap;
+    return qtStyle(kCaps, gdiCap, Qt::RoundCap);
 }
 
 Qt::PenJoinStyle qtJoin(DWORD gdiJoin) {
-    return gdiJoin == PS_JOIN_BEVEL ? Qt::BevelJoin : gdiJoin == PS_JOIN_MITER ? Qt::MiterJoin : Qt::RoundJoin;
+    return qtStyle(kJoins, gdiJoin, Qt::RoundJoin);
 }
 
 const std::vector<POINT>& triangle() {
@@ -71,23 +114,28 @@
 
 Figure redrawStroke(int stroke, const Choice& c) {
     const bool thick = stroke == 1 || stroke == 3;
-    return {150, triangle(), thick ? 16 : 1, stroke != 3, 0, c.gdiCap, c.gdiJoin};
+    return {kRedrawSide, triangle(), thick ? kRedrawPen : 1, stroke != 3, 0, c.gdiCap, c.gdiJoin};
 }
 
-Figure widthCase(int width) { return {600, {{300, 120}, {500, 520}, {100, 520}}, width, true}; }
+Figure widthCase(int width) {
+    // At four times the redraw's size the apex is at x = 320; moving 20 to the left centres it.
+    Figure f = pictureCase(600);
+    for (POINT& p : f.points) p.x -= 20;
+    f.width = width;
+    return f;
+}
 
 Figure pictureCase(int size) {
     // Integer division truncates: at size 512 the apex (80, 30) lands on (273, 102) and the pen is
     // 54 wide.
-    auto at = [&](int x, int y) { return POINT{x * size / 150, y * size / 150}; };
-    return {size, {at(80, 30), at(130, 130), at(30, 130)}, 16 * size / 150, true};
+    Figure f{size, {}, kRedrawPen * size / kRedrawSide, true};
+    for (const POINT& p : triangle()) f.points.push_back({p.x * size / kRedrawSide, p.y * size / kRedrawSide});
+    return f;
 }
 
 Figure pointsCase(int count) {
-    Figure f{1024, {}, 16, false};
     // With count 3 the points are (12, 800), (345, 200) and (678, 800).
-    for (int i = 0; i < count; ++i) f.points.push_back({12 + 1000 * i / count, i % 2 ? 200 : 800});
-    return f;
+    return {1024, zigzag(count, 800, 200), 16, false};
 }
 
 Figure zigzagCase(int count, int wide) {
@@ -97,14 +145,8 @@
 }
 
 Figure randomPointsCase(int count, int width, DWORD join) {
-    Figure f{150, {}, width, false, 0, PS_ENDCAP_ROUND, join};
     Random random(12345);
-    f.points.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const LONG x = random.below(150);
-        f.points.push_back({x, random.below(150)});
-    }
-    return f;
+    return {kRedrawSide, randomPoints(random, count, kRedrawSide), width, false, 0, PS_ENDCAP_ROUND, join};
 }
 
 std::vector<Figure> randomPolylinesCase() {
@@ -113,12 +155,7 @@
     std::vector<Figure> figures;
     for (int i = 0; i < kCount; ++i) {
         const Choice& c = choice(i % kChoiceCount);
-        Figure f{kSide, {}, 4, false, 0, c.gdiCap, c.gdiJoin};
-        for (int k = 0; k < kPoints; ++k) {
-            const LONG x = random.below(kSide);
-            f.points.push_back({x, random.below(kSide)});
-        }
-        figures.push_back(f);
+        figures.push_back({kSide, randomPoints(random, kPoints, kSide), 4, false, 0, c.gdiCap, c.gdiJoin});
     }
     return figures;
 }
@@ -135,8 +172,7 @@
 }
 
 std::vector<POINT> combOf(int n) {
-    std::vector<POINT> comb;
-    for (int i = 0; i < n; ++i) comb.push_back({LONG(12 + std::int64_t(1000) * i / n), i % 2 ? 100 : 900});
+    std::vector<POINT> comb = zigzag(n, 900, 100);
     // Two corners below the teeth let the closing edge run up the left side, from (12, 1000) to
     // (12, 900).
     comb.push_back({1012, 1000});
